A window class can only be found by the exact spelling it was registered with. Windows also accepts the atom that RegisterClassA returned, and it ignores the case of class names. Here an atom passed to CreateWindowExA or UnregisterClassA is read as a string address, which most likely crashes, and "Bar" and "BAR" count as two classes. After enough registrations RegisterClassA also returns 0 for a class it did register. Classes should be found by atom or by name in any ASCII case, and a successful registration should always return an atom in the Windows range that no other registered class holds.

RegisterClassA hands its caller an ATOM, but nothing in the table remembers which class that atom belongs to. The classes map goes from a std::string straight to a WNDPROC, and the atom is only the value of nextAtom at the moment of return. The number therefore works as a success flag and nothing more, whereas on Windows it is a second way to name the class.

The consequence shows in CreateWindowExA and UnregisterClassA. Both take an LPCSTR, and the Win32 convention is that an atom travels in that parameter as MAKEINTRESOURCEA(atom), a pointer whose bits above the low 16 are zero. Both functions reject only null and then pass className to the map, which builds a std::string from it. For the first atom, 0xC000, that means reading characters from address 0xC000, which is almost certainly not mapped, so the process probably dies instead of getting a window.

The second mismatch is in the name comparison. The map key is the string exactly as given, so a class registered as "Bar" is not found when a window is created from "BAR", and CreateWindowExA returns nullptr. Registering both spellings succeeds twice, although Windows treats the second as a duplicate. The platform header promises the same semantics as Win32, and the registry calls of this library already compare key and value names without regard to ASCII case, so classes should do the same.

The third problem is the counter. ATOM is a WORD, so after 0xFFFF has been returned, nextAtom++ leaves 0 behind. The range from 0xC000 to 0xFFFF holds 16384 atoms. Under the present lines the 16385th successful registration stores its class and then returns 0, which tells the caller it failed, and the one after that returns 1, which is outside the range the comment on nextAtom describes. Since unregistering a class does not affect the counter, a long loop of registering and unregistering one class is enough to get there. This matters more once atoms are used for lookup, because two live classes must not share one.

I keep the map keyed by name, but let each entry be a WindowClass that holds the procedure and its atom, and I add a second map, classNames, from the atom back to the key. Keying classes by atom alone is the obvious alternative, but then each lookup by name would scan the classes. Scanning for the atom instead has the same cost on the other side, and it would also make the check for a free atom slow. With two maps both lookups are direct, at the price that registration and unregistration must update them together. Those are the two places that change the set of classes, so the rule is easy to hold.

FindClass is the one place that decides what an LPCSTR means. IS_INTRESOURCE already exists in the platform headers for this test, so I use it and take the atom with LOWORD. An atom that no registered class holds gives the end iterator, exactly as an unknown name does, so CreateWindowExA keeps returning nullptr and UnregisterClassA keeps returning FALSE for a class that is not there. Anything that is a real pointer goes through ClassKey, which copies the name and folds A to Z into lower case. I fold by hand rather than with tolower, because tolower depends on the process locale and two lookups of one class could then disagree.

For registration I check the folded key first, and only then take an atom. The present code uses up no atom for a duplicate name, and this order preserves that. It also keeps the first procedure for a duplicate, now including a duplicate that differs only in case. TakeAtom starts at nextAtom, steps through the range, wraps from 0xFFFF to 0xC000 and skips every atom found in classNames. It gives up after one full round and returns 0, in which case RegisterClassA stores nothing and returns 0 too, so a zero result again means that no class was registered.

I considered handing back the lowest free atom immediately after an unregistration, but that would make a stale atom silently refer to an unrelated new class. Continuing upward and reusing atoms only after the range wraps keeps the sequence that callers get today, 0xC000 and then 0xC001, and makes such confusion unlikely. Window handles already follow the same idea, since their tokens are not given back on destruction.

One case needs a decision: an lpszClassName in the WNDCLASSA that is itself an atom. On Windows this refers to an atom created beforehand, but I know of no call in this library that creates one. The present code would try to read it as a string, and with the new lines RegisterClassA returns 0. Because IS_INTRESOURCE is also true for a null pointer, that single test covers the missing name as before. In the other two functions the explicit null checks stay where they are.

Two inputs show the difference. Suppose a fresh process registers "Bar" and receives 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) reads from address 0xC000; with the new lines, classNames maps 0xC000 to "bar", classes gives the procedure, and a window is returned. If UnregisterClassA is then called with "BAR", today it returns FALSE and leaves the class in place, while afterwards it returns TRUE and removes both the class and its atom. Windows made earlier still work, since AddWindow copies the procedure into the entry.

The callers I know of, the progress bar tool and the test helpers, compare the result of RegisterClassA with 0 and create their windows with the same class constant, so they get what they get today. The visible difference falls on code that registers two names differing only in case, because the second registration now fails. I accept that, since the same code would fail on Windows.

Tests should register a class, create a window through its atom and check that a message reaches the procedure, then unregister by atom and see that neither the atom nor the name finds the class. Another should register one spelling, expect 0 for a second spelling, and create a window with it. The last should keep one class registered while it registers and unregisters another more than 16384 times, checking that each atom is at least 0xC000 and differs from the one still held.

@@ -2,8 +2,9 @@
  * Keeps windows as entries in one process-wide table, each with a window procedure and one
  * pointer-sized user value. A class registered by name supplies the procedure that window creation
  * copies into a new entry; sending a message looks that copy up and calls it. The exported
- * functions that touch the table hold TableMutex() while they do so, and the helpers Find and
- * AddWindow rely on that lock being held already.
+ * functions that touch the table hold TableMutex() while they do so, and the helpers Find,
+ * AddWindow, FindClass and TakeAtom rely on that lock being held already. A class is found by its
+ * name, in any ASCII case, or by the atom that its registration returned.
  */
 #include "platform/posix/user.h"
 
@@ -21,11 +22,23 @@
   LONG_PTR userData;
 };
 
+struct WindowClass {
+  WNDPROC procedure;
+  ATOM atom;
+};
+
+using ClassMap = std::unordered_map<std::string, WindowClass>;
+
+// Class atoms are in the range Windows gives them.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
 struct WindowTable {
   std::unordered_map<HWND, Window> windows;
-  uintptr_t nextToken = 0x20000;                     // window handles are tokens, never addresses
-  std::unordered_map<std::string, WNDPROC> classes;  // registered class -> procedure
-  ATOM nextAtom = 0xC000;  // class atoms are in the range Windows gives them
+  uintptr_t nextToken = 0x20000;  // window handles are tokens, never addresses
+  ClassMap classes;               // ClassKey of a registered class -> the class
+  std::unordered_map<ATOM, std::string> classNames;  // its atom -> its key in `classes`
+  ATOM nextAtom = kFirstClassAtom;                   // where TakeAtom starts looking
 };
 
 WindowTable& Windows() {
@@ -47,6 +60,37 @@
   Windows().nextToken += 16;
   Windows().windows[window] = Window{procedure, 0};
   return window;
+}
+
+// Class names compare without regard to ASCII case, as on Windows; the table holds them in lower
+// case. Folded by hand so that the process's locale has no say in it.
+std::string ClassKey(LPCSTR className) {
+  std::string key(className);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The class that `className` refers to: a name, or an atom passed as MAKEINTRESOURCEA(atom). The
+// end of the class map when there is none.
+ClassMap::iterator FindClass(LPCSTR className) {
+  WindowTable& table = Windows();
+  if (!IS_INTRESOURCE(className)) return table.classes.find(ClassKey(className));
+  auto name = table.classNames.find(LOWORD(className));
+  return name == table.classNames.end() ? table.classes.end() : table.classes.find(name->second);
+}
+
+// An atom that no registered class holds, or 0 when all are in use. Atoms are handed out in
+// ascending order, so one that was given up is reused only after the range has wrapped.
+ATOM TakeAtom() {
+  WindowTable& table = Windows();
+  for (int tried = 0; tried <= kLastClassAtom - kFirstClassAtom; ++tried) {
+    ATOM atom = table.nextAtom;
+    table.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (table.classNames.count(atom) == 0) return atom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,17 +137,21 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+  // A new class needs a real name: IS_INTRESOURCE is true for an atom and for null alike.
+  if (windowClass == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
       windowClass->lpfnWndProc == nullptr) {
     return 0;
   }
   std::lock_guard<std::mutex> lock(TableMutex());
-  // emplace leaves an existing entry alone, so a duplicate name keeps its first procedure and uses
-  // up no atom.
-  if (!Windows().classes.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second) {
-    return 0;  // already registered
-  }
-  return Windows().nextAtom++;
+  std::string key = ClassKey(windowClass->lpszClassName);
+  // Checked before an atom is taken, so a duplicate name keeps its first procedure and uses up no
+  // atom.
+  if (Windows().classes.count(key) != 0) return 0;  // already registered
+  ATOM atom = TakeAtom();
+  if (atom == 0) return 0;
+  Windows().classes[key] = WindowClass{windowClass->lpfnWndProc, atom};
+  Windows().classNames[atom] = key;
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -111,15 +159,19 @@
   std::lock_guard<std::mutex> lock(TableMutex());
   // Windows already created from the class keep working, since each holds its own copy of the
   // procedure.
-  return Windows().classes.erase(className) == 1;
+  auto it = FindClass(className);
+  if (it == Windows().classes.end()) return FALSE;
+  Windows().classNames.erase(it->second.atom);
+  Windows().classes.erase(it);
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND, HMENU,
                      HINSTANCE, LPVOID) {
   if (className == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(TableMutex());
-  auto it = Windows().classes.find(className);
-  return it == Windows().classes.end() ? nullptr : AddWindow(it->second);
+  auto it = FindClass(className);
+  return it == Windows().classes.end() ? nullptr : AddWindow(it->second.procedure);
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
